Running a model with many parameters takes one --set NAME=VALUE on the command line for each of them. A parameter set therefore cannot be kept in a file, commented and reused between runs.

Add a repeatable option --set-from FILE that takes one NAME=VALUE per line. It should allow blank lines, # comments and blanks around names and values. Its settings should count at the place where the option stands, so a later --set still overrides them. A file that cannot be read, a malformed line or a refused setting should end the program with status 2, and messages about a line should name the file and line number.

The only way to give a parameter at present is the keySet case. It splits its argument at the first '=' and appends the two halves to options.settings. A run with twenty parameters therefore needs twenty --set words. Nothing in the option table takes a file of them, so an experiment's parameters end up in a shell script or in someone's shell history.

A shell can build the words from a file, but that route is fragile. Given the argument "steps = 200", the keySet case stores the name "steps " with a trailing blank and the value " 200" with a leading one. No variable has a name with a blank in it, so the setting is probably refused as an unknown parameter. Comments have no place on the command line either. A file that people write and annotate needs a slightly more forgiving reader than a command-line word does.

The settings vector already has the right shape for this. It is an ordered list, and applySettings walks it from front to back, so a later entry for the same name wins. If the file's lines are appended to that vector when the option is parsed, the precedence rule follows with no further work. "--set-from base.txt --set steps=500" ends with 500, and the same two options in the opposite order end with the file's value. The option can also be repeated, so one file can refine another.

The alternative is to remember the file name and read the file later, inside applySettings. I decide against it for two reasons. RunOptions has no field for such a name, and the position of the file among the --set options would have to be recorded separately. Reading during parsing also reports a missing or malformed file at once, which is how the neighbouring options treat their own mistakes.

The main difficulty is the refusals. applySettings builds the text what as "--set " followed by the name, '=' and the value, and that text probably heads each of its messages. For a setting from a file this would name an option that the user never typed, and it would not say which line to correct. With several files in play, finding the culprit would mean searching all of them.

A settings entry is a plain pair of strings, and other code fills and reads that vector, so I do not want to change its element type. Instead I keep a separate map from the name and value pair to the place where the setting was given. The new addSetting fills the vector and the map together, and settingPlace answers the text for a message. A pair that the map does not know falls back to the "--set NAME=VALUE" form, so a RunOptions filled directly by some other code still gets the wording it gets today.

I key the map by the pair and not by an index into the vector. An index would go wrong as soon as someone resets or rebuilds the options, whereas the pair stays meaningful. If the same pair is given twice, emplace keeps the first place. That is the accurate choice, because identical settings fail identically and the first one is reached first.

The line format is small. Everything from '#' onward is a comment, then the blanks around the rest are dropped, and an empty remainder is skipped. Dropping text after '#' anywhere in the line is safe here, because a variable's name has no '#' in it and the values that --set takes are numbers. The carriage return counts as a blank, so a file saved with CRLF line ends reads the same as one with plain newlines.

Take a file base.txt whose first line is "# short run", whose second is "steps = 200  # was 1000" and whose third is "dt 5". Today "--set-from base.txt" is simply an unknown option. With the new code the first line is skipped and the second appends the pair "steps" and "200". The third has no '=', so the program ends with the message --set-from "base.txt", line 3: "dt 5": expected NAME=VALUE. Line numbers count skipped lines as well, so they agree with what an editor shows.

If the third line is "dt = abc" instead, the line is well formed and reading succeeds. The mistake surfaces in applySettings, whose what is now --set-from "base.txt", line 3: dt=abc. Under the present construction it would have been --set dt=abc. For a real --set on the command line, the stored place is "--set " plus the whole argument. That is the same text as today, because the argument is exactly the name, the first '=' and the value.

Opening and reading can fail separately. On Linux, fopen in read mode succeeds on a directory and only the read fails, so I check ferror after the loop as well as the result of fopen. Both failures end with status 2 and the system's reason. The name is taken relative to the working directory and not to --output-dir, since the file is an input of the run. A file that holds nothing but comments is accepted and adds no settings, because a template with every line commented out is a reasonable thing to keep.

In the key enumeration, the new key goes after keyQuiet so that the existing keys keep their values. It then takes 0x108. A program may add options of its own through addProgramOptions, and the turmites application does so, therefore it still has to be checked that no program already uses that number. The name --set-from does not disturb --set, because getopt_long prefers an exact match over an abbreviation.

Two comments need attention besides the new code. The one above refuseFileOptions says that --set and --record are not checked there because they also apply with a display. The same holds for --set-from, which writes no file, so it is named there too. The one above applySettings speaks only of command-line order and now has to say where a file's lines fall in that order.

Tests should pin the order in both directions, with --set before and after --set-from, and two files given in a row. They should also cover comments, blank lines, CRLF line ends, a last line without a newline, and blanks around '='. On the refusal side I want a missing file, a directory, a line without '=', a line that starts with '=', and a bad value whose message names the right line. A last check should confirm that a bad plain --set still produces its present message word for word.

@@ -3,6 +3,8 @@
  * program's own options. parseRunOption fills one process-wide RunOptions and passes unknown keys
  * on to the program's parser. The probe helpers find a model's variables so that --set can check
  * and assign values and --record can add columns; each refusal ends the program with a message.
+ * --set-from reads a file of settings while the options are parsed; the place of each setting is
+ * kept, so that a later refusal can name the file and the line.
  * addProgramOptions must run before the table is parsed, and applySettings needs the objects
  * already built.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "collections/Index_any.h"
 #include "defobj/Arguments.h"
@@ -37,7 +40,8 @@
     keyRecord,
     keyRecordEvery,
     keyPlot,
-    keyQuiet
+    keyQuiet,
+    keySetFrom // after the others, which keep their values
 };
 
 // All of these options use group 5, so --help lists them together.
@@ -45,6 +49,10 @@
     {"set", keySet, "NAME=VALUE", 0,
      "Set a parameter of the model or of the run (stopTime) before the model is built; "
      "repeatable (--help lists them)",
+     5},
+    {"set-from", keySetFrom, "FILE", 0,
+     "Set the parameters that FILE gives, one NAME=VALUE per line (# starts a comment), as --set "
+     "does at this place; repeatable",
      5},
     {"output-dir", keyOutputDir, "DIR", 0, "Write every file of the run in DIR", 5},
     {"record", keyRecord, "NAME", 0,
@@ -83,7 +91,78 @@
     return static_cast<unsigned>(n.v.u);
 }
 
-// The parameters --set can give, for its refusals.
+// Where each setting was given, as refusals show it: "--set dt=5", or the file and the line of
+// --set-from before "dt=5".
+std::map<std::pair<std::string, std::string>, std::string>& settingPlaces() {
+    static std::map<std::pair<std::string, std::string>, std::string> places;
+    return places;
+}
+
+// Adds a setting after those given so far. The same name and value given twice keep their first
+// place, because that is the one applySettings reaches first.
+void addSetting(const std::string& name, const std::string& value, const std::string& place) {
+    runOptions().settings.emplace_back(name, value);
+    settingPlaces().emplace(std::make_pair(name, value), place);
+}
+
+// A setting that was not given through the option parser is shown as --set would give it.
+std::string settingPlace(const std::string& name, const std::string& value) {
+    const auto& places = settingPlaces();
+    const auto found = places.find(std::make_pair(name, value));
+    return found == places.end() ? "--set " + name + "=" + value : found->second;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text of a --set-from file. A directory can be opened but not read, so the read is
+// checked as well as the opening.
+std::string settingsText(const std::string& fileName) {
+    const std::string what = "--set-from " + inQuotes(fileName) + ": ";
+    std::FILE* file = std::fopen(fileName.c_str(), "r");
+    if (!file) exitWithMessage(2, what + std::strerror(errno));
+    std::string text;
+    char part[4096];
+    for (size_t count; (count = std::fread(part, 1, sizeof part, file)) > 0;)
+        text.append(part, count);
+    if (std::ferror(file)) exitWithMessage(2, what + std::strerror(errno));
+    std::fclose(file);
+    return text;
+}
+
+// Adds the setting of every line of the file, in order. Comments and blank lines are skipped but
+// counted, so the line numbers in messages are those an editor shows.
+void addSettingsFrom(const std::string& fileName) {
+    const std::string text = settingsText(fileName);
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size(); // the last line may have no newline
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        const std::string place =
+            "--set-from " + inQuotes(fileName) + ", line " + std::to_string(number) + ": ";
+        // The split is at the first '=', as for --set.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            exitWithMessage(2, place + inQuotes(line) + ": expected NAME=VALUE");
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        addSetting(name, value, place + name + "=" + value);
+    }
+}
+
+// The parameters --set and --set-from can give, for their refusals.
 std::string variableNames(std::initializer_list<Object*> targets) {
     std::string names;
     for (const auto& [owner, probe] : variableProbes(targets))
@@ -248,9 +327,14 @@
         size_t equals = text.find('=');
         if (equals == std::string::npos || equals == 0)
             exitWithMessage(2, "--set " + inQuotes(text) + ": expected NAME=VALUE");
-        options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-        return 0;
-    }
+        addSetting(text.substr(0, equals), text.substr(equals + 1), "--set " + text);
+        return 0;
+    }
+    case keySetFrom:
+        // The file is an input, so its name is not placed under --output-dir.
+        if (text.empty()) exitWithMessage(2, "--set-from: the file name is empty");
+        addSettingsFrom(text);
+        return 0;
     case keyOutputDir:
         if (text.empty()) exitWithMessage(2, "--output-dir: the directory name is empty");
         options.outputDir = text;
@@ -289,7 +373,7 @@
 }
 
 // Lists the file options given, e.g. "--output-dir, --png-every and --plot need a batch run".
-// --set and --record are not checked here, since they also apply with a display.
+// --set, --set-from and --record are not checked here, since they also apply with a display.
 void refuseFileOptions(const RunOptions& o) {
     std::vector<std::string> given;
     if (!o.outputDir.empty()) given.push_back("--output-dir");
@@ -329,12 +413,13 @@
     }
 }
 
-// Settings are applied in command-line order, so a later --set of the same name wins. Each one
-// goes to the first target that has the variable, and its value is checked by valueRefusal before
-// it is assigned.
+// Settings are applied in command-line order, the lines of a --set-from file at the place of that
+// option, so a later setting of the same name wins. Each one goes to the first target that has the
+// variable, and its value is checked by valueRefusal before it is assigned. A refusal starts with
+// the place where the setting was given.
 void applySettings(const RunOptions& options, std::initializer_list<Object*> targets) {
     for (const auto& [name, value] : options.settings) {
-        const std::string what = "--set " + name + "=" + value;
+        const std::string what = settingPlace(name, value);
         Object* owner = nullptr;
         VarProbe* probe = nullptr;
         for (Object* target : targets)
